The JSON reader tests only check null and missing members on records that start out empty. A field that is left alone, cleared or reset looks the same there, so a mistake in that rule would pass. Add coverage for reading over a record that already holds values, including that text read straight into the record gives the same result as text read through the tree.

The check `EXPECT_TRUE(o->Tags.empty())` in the lenient reading test cannot fail for the reason it suggests. `o` comes from `Unmarshal`, which starts from `T{}`, so `Tags` is empty before the reader sees any text. If the reader ignored a null instead of clearing the list, the check would still hold. The comparison of `Marshal(*got)` with `Marshal(tree)` has the same blind spot: `got` also starts from a default record, and `tree` has to start the same way for the two to be comparable.

The rule matters because `UnmarshalInto` promises that fields absent from the text keep their values. In the readers, null clears whatever has a `clear()`, resets an optional, and leaves numbers, booleans and times as they are. That rule is written twice, in `Read` and in `ReadDirect`, so the two can drift apart. Take `{"version":null}`. On a default record `Version` is 0 whether the reader leaves it or resets it. On a record where `Version` is 7, leaving it gives 7 and resetting it gives 0. Likewise `{"tags":null}` over a list holding `"t"` has to produce an empty list, which a reader that skips nulls would not do.

I want one starting record with a value in every member, built by a small helper that both tests can use. The first test reads nulls for the lists, the map, the optional, the number, the boolean and the time with `UnmarshalInto`. It then compares the whole record, as text, with a filled one whose `Tags`, `Child`, `Children` and `Attrs` have been emptied. Comparing the whole record also covers the absent keys: `Notes`, `Uuid`, `Groups` and `Details` have to come back untouched. Separate checks per member would be longer and could easily miss one.

The agreement test gets the same treatment for each text that reads successfully. One filled record goes through `UnmarshalInto` and another through `Read` on the parsed tree, and their marshalled forms must match. I prefer `UnmarshalInto` to calling `ReadText` there, because it also covers texts that the direct reader gives up on. For those, `UnmarshalInto` has to discard a partly read copy before it turns to the tree, and a filled record shows whether anything leaks. The existing comparisons from a default record stay, since they check `Unmarshal` itself.

I leave two things unasserted. A null string is cleared by both readers, because `std::string` has `clear()`, yet the comment in `json.h` says nulls leave the field as it is. The fixed expectation therefore gives no null for a string, while the agreement test still requires the two roads to match. I also make no claim about what the target holds after a failed read, because the tree road writes into it directly and may stop partway.

@@ -117,6 +117,39 @@
   EXPECT_TRUE(o->Tags.empty());
   EXPECT_EQ(o->CreatedAt.Format(), "2024-02-29T12:30:45.5+01:00");
   EXPECT_EQ(o->Details["z"], true);
+}
+
+// A record with a value in every member, so that it shows whether a read left a member alone.
+Outer Filled() {
+  Outer o;
+  o.Notes = "n";
+  o.Tags = {"t"};
+  o.Uuid = "u";
+  o.Version = 7;
+  o.Flag = true;
+  o.CreatedAt = Time(1700000000, 0, 0);
+  o.Child = Inner{"c", 1};
+  o.Children = {Inner{"d", 2}};
+  o.Groups = {"g"};
+  o.Attrs = {{"k", "v"}};
+  o.Details = Value::parse(R"({"z":true})");
+  return o;
+}
+
+TEST(JsonReader, NullsAndAbsentKeysOverAFilledRecord) {
+  Outer o = Filled();
+  Status read = UnmarshalInto(
+      R"({"tags":null,"version":null,"flag":null,"createdAt":null,"child":null,)"
+      R"("children":null,"a":null})", o);
+  ASSERT_TRUE(read) << read.error().Message();
+  // Null empties lists, maps and optionals; the other members given here, and the absent ones,
+  // keep their values.
+  Outer want = Filled();
+  want.Tags.clear();
+  want.Child.reset();
+  want.Children.clear();
+  want.Attrs.clear();
+  EXPECT_EQ(Marshal(o), Marshal(want));
 }
 
 TEST(JsonReader, Errors) {
@@ -207,6 +240,11 @@
     ASSERT_EQ(got.has_value(), want.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(Marshal(*got), Marshal(tree)) << c.text;
+      // Over a record that holds values already, the same members are kept and cleared.
+      Outer over = Filled(), tree_over = Filled();
+      EXPECT_TRUE(UnmarshalInto(c.text, over)) << c.text;
+      EXPECT_TRUE(Read(*parsed, tree_over)) << c.text;
+      EXPECT_EQ(Marshal(over), Marshal(tree_over)) << c.text;
       if (c.straight) {
         EXPECT_EQ(Marshal(straight), Marshal(tree)) << c.text;
       }
